The vector math tests check less than vector_math.hpp promises. A root that is half an ulp off passes although sqrt is documented as exactly rounded. The sweeps accept any NaN, a zero of the wrong sign from atan2, and an angle just outside its range. Special values are checked only in arrays of one element, so a special lane that spoils its neighbours goes unnoticed there. atan2 is not checked in place or on partial arrays. Please make the tests hold the functions to these documented promises, keeping every existing check, because builds must write identical files.

The header makes several promises about these functions, and the tests measure mostly one of them, the error of at most 1 ulp. The other promises are more specific. sqrt is exactly rounded, a NaN result is always the quiet NaN of positive sign with no payload, atan lies in [-pi/2, pi/2], atan2 lies in [-pi, pi] with the sign of y, and out may be one of the arguments. The sweeps are where most arguments go through, and there a result only has to satisfy a bound of 1.0 on ulps().

That bound cannot express the other promises. When ref is NaN, ulps() returns 0 for any NaN in got, whatever its sign or payload. It is also a distance, so +0.0 and -0.0 are equally far from the exact value. That is right for a function that measures error, so I leave its arithmetic alone and only say in its comment what it does not distinguish. The missing properties belong in a separate check beside it.

The sqrt gap is easy to show with x = 1 + 2^-52. The exact root lies just below 1 + 2^-53, halfway between 1.0 and the next double, so the exactly rounded answer is 1.0. If vm::sqrt returned 1 + 2^-52 instead, the error would be slightly over half an ulp, and EXPECT_LE with 1.0 would pass. With the new check, bits(got) is compared with bits(std::sqrt(x)). The two differ in the last bit, and the test fails with both values printed in hexfloat.

The sign of atan2 shows the same weakness. Take y as the negative of the smallest subnormal and x as the largest double. The exact angle is negative but far below the smallest subnormal, so the result rounds to -0.0. A result of +0.0 is a negligible fraction of an ulp away and passes today. Under the new lines std::signbit(got) is false and std::signbit(y) is true, so atan2_keeps_promises reports the wrong sign.

The range promise needs its own comparison for a similar reason. The double nearest to pi is slightly below pi, and the next double up is about 0.72 ulp above pi. That value passes a 1 ulp test although it lies outside [-pi, pi]. Comparing std::fabs(got) with the double pi catches it, and atan gets the same treatment with pi / 2. Since the constant is the largest double not above the true bound, the comparison demands no more than the header does.

I considered making ulps() return infinity for a wrong NaN or a wrong sign. That would mix an error measurement with a contract check, and the random sweep also records the worst value of that measurement for each unary function. A strange NaN would then show up there as an infinite error, with no hint about which bits were wrong. Separate functions returning testing::AssertionResult keep the measurement clean and let a failure say which promise was broken.

For sqrt I compare with std::sqrt on double, not with the long double reference rounded to double. Rounding twice can in principle give a different answer from rounding once, whereas IEEE defines the double operation itself as exactly rounded. I apply the comparison only when x >= 0. That includes -0.0, whose root is -0.0. For negative arguments the expected result is the plain NaN, and the platform's own std::sqrt may set the sign bit there, so the NaN check has to decide that case.

The NaN that the functions must return is already spelled out as a local constant in the special value test. The sweeps need it too, so I move it to namespace scope and keep its name, which leaves the case tables unchanged. The signalling NaN with a payload stays local, because it serves only as an input.

The special value test has a different gap. Its calls are each(c.f, {c.x}) and each_atan2({c.y}, {c.x}), both on arrays of one element. The header gives 8, 4 or 2 lanes, so one element can fill none of those vectors, and these cases probably run only through the code for the end of an array. A selection that leaks from a lane holding infinity or NaN into the next lane would pass this test.

I therefore keep the single-element check and also set each special value at every position of an array of ordinary arguments. The array has 19 elements, from 0.25 to 7.0 in steps of 0.375, which is two full vectors of 8 lanes and a tail of three. The special lane must give c.want, and every other lane must give the bits it has when no special value is present. For example, with odd_nan at position 0 of the log array, lane 0 must be plain_nan and lane 1 must still be the bits of log(0.625). For atan2 the x array is the same list in descending order, so the ratios differ from lane to lane.

That expectation follows from the header, which says that every lane of every width gives the same bits. It needs no new table of expected values, since the neighbours are compared with the function's own undisturbed output. The ordinary arguments are all positive, so log and sqrt give finite results in the surrounding lanes and a disturbance cannot hide behind a NaN that was already there.

In the test of places and lengths, atan2 is compared with the whole array one pair at a time. A partial array of three or nine pairs is not tried, and neither is writing the result over an argument. I replace that loop with one over every starting index and every length, and compute each part three ways: into a separate array, over y and over x. Length 1 is among the lengths, so the existing single-pair comparison survives. Using copies for the two in-place calls matters, because each call destroys one input that the others still need.

A random sweep rarely meets the hardest arguments for rounding a square root, so I also give sqrt a test of its own. It builds roots with at most 26 significant bits, whose squares a double holds exactly, and expects the root back bit for bit. That expectation does not rest on std::sqrt at all. The doubles on either side of each square are compared with std::sqrt, since their roots lie close to the known root or to a rounding boundary. The scaling exponent runs from -450 to 449, which keeps every square well inside the normal range, and the two random draws are separate statements so that their order is the same with every compiler.

Two details remain. A stream manipulator sent to an AssertionResult does not carry over to the next value, so I build each message in a testing::Message first, and hexadecimal output then works as it does in the other failure texts. The existing EXPECT_LE lines stay with their messages, and the new expectations stand next to them. If one of the new checks fails on some build, the fault is in the function or in what the header claims, and the checks should not be loosened to hide that.

@@ -25,7 +25,9 @@
 constexpr double least_normal = std::numeric_limits<double>::min();
 constexpr double largest = std::numeric_limits<double>::max();
 
-// The error of got in units of the last place of the exact value ref.
+// The error of got in units of the last place of the exact value ref. Any NaN
+// will do for a NaN, and either zero for a zero: keeps_promises and
+// atan2_keeps_promises look at what this leaves open.
 double ulps(double got, long double ref) {
   if (std::isnan(ref)) return std::isnan(got) ? 0 : inf;
   if (std::isinf(ref)) return got == ref ? 0 : inf;
@@ -61,15 +63,54 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// The one NaN the functions return: quiet, of positive sign, without payload.
+constexpr double plain_nan = std::bit_cast<double>(std::uint64_t{0x7ff8000000000000});
+
+testing::AssertionResult plain_if_nan(double got) {
+  if (!std::isnan(got) || bits(got) == bits(plain_nan)) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << "a NaN of bits " << std::hex << bits(got));
+}
+
+// What the header promises of got = f(x) beyond its 1 ulp: the plain NaN,
+// atan's range, sqrt's exact rounding.
+testing::AssertionResult keeps_promises(const function& f, double x, double got) {
+  if (f.name == "atan" && std::fabs(got) > pi / 2)
+    return testing::AssertionFailure(testing::Message() << std::hexfloat << got << " is beyond pi/2");
+  if (f.name == "sqrt" && x >= 0 && bits(got) != bits(std::sqrt(x)))
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hexfloat << got << " is not the rounded root " << std::sqrt(x));
+  return plain_if_nan(got);
+}
+
+// The same of got = atan2(y, x) for numbers y and x: its range, and y's sign
+// even where the angle underflows to zero.
+testing::AssertionResult atan2_keeps_promises(double y, double got) {
+  if (std::fabs(got) > pi)
+    return testing::AssertionFailure(testing::Message() << std::hexfloat << got << " is beyond pi");
+  if (!std::isnan(got) && std::signbit(got) != std::signbit(y))
+    return testing::AssertionFailure(testing::Message() << std::hexfloat << got << " has not the sign of " << y);
+  return plain_if_nan(got);
+}
+
+// Ordinary arguments to set a special one among: two vectors of the widest
+// (8 lanes) and a tail of three.
+std::vector<double> ordinary_arguments() {
+  std::vector<double> v;
+  for (int i = 0; i < 19; ++i) v.push_back(0.25 + 0.375 * i);
+  return v;
+}
+
 // The values the functions must give exactly, signs of zero and NaN's bits
-// included.
+// included: alone, and at every place among ordinary arguments, whose own
+// results must not change.
 TEST(VectorMath, SpecialValuesExactly) {
+  const std::vector<double> ordinary = ordinary_arguments();
+  const std::vector<double> descending(ordinary.rbegin(), ordinary.rend());
   struct unary_case {
     unary f;
     const char* name;
     double x, want;
   };
-  const double plain_nan = std::bit_cast<double>(std::uint64_t{0x7ff8000000000000});
   const double odd_nan = std::bit_cast<double>(std::uint64_t{0xfff4000000000123});  // signalling, payload
   const unary_case unary_cases[] = {
       {vm::atan, "atan", 0.0, 0.0},         {vm::atan, "atan", -0.0, -0.0},
@@ -92,6 +133,15 @@
   for (const unary_case& c : unary_cases) {
     const double got = each(c.f, {c.x})[0];
     EXPECT_EQ(bits(got), bits(c.want)) << c.name << "(" << c.x << ") = " << got;
+    const std::vector<double> undisturbed = each(c.f, ordinary);
+    for (std::size_t place = 0; place < ordinary.size(); ++place) {
+      std::vector<double> x = ordinary;
+      x[place] = c.x;
+      const std::vector<double> among = each(c.f, x);
+      for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(bits(among[i]), bits(i == place ? c.want : undisturbed[i]))
+            << c.name << "(" << x[i] << ") at " << i << ", with " << c.x << " at " << place;
+    }
   }
   // atan2's axes, branch points and infinities, by quadrant.
   struct binary_case {
@@ -110,6 +160,15 @@
   for (const binary_case& c : atan2_cases) {
     const double got = each_atan2({c.y}, {c.x})[0];
     EXPECT_EQ(bits(got), bits(c.want)) << "atan2(" << c.y << ", " << c.x << ") = " << got;
+    const std::vector<double> undisturbed = each_atan2(ordinary, descending);
+    for (std::size_t place = 0; place < ordinary.size(); ++place) {
+      std::vector<double> y = ordinary, x = descending;
+      y[place] = c.y, x[place] = c.x;
+      const std::vector<double> among = each_atan2(y, x);
+      for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(bits(among[i]), bits(i == place ? c.want : undisturbed[i]))
+            << "atan2(" << y[i] << ", " << x[i] << ") at " << i << ", with (" << c.y << ", " << c.x << ") at " << place;
+    }
   }
 }
 
@@ -135,8 +194,10 @@
 
   for (const function& f : unary_functions) {
     const std::vector<double> got = each(f.vector, hard);
-    for (std::size_t i = 0; i < hard.size(); ++i)
+    for (std::size_t i = 0; i < hard.size(); ++i) {
       EXPECT_LE(ulps(got[i], f.reference(hard[i])), 1.0) << f.name << "(" << std::hexfloat << hard[i] << ")";
+      EXPECT_TRUE(keeps_promises(f, hard[i], got[i])) << f.name << "(" << std::hexfloat << hard[i] << ")";
+    }
   }
   // atan2 at every pair: ratios at the range bounds, far apart or near 1,
   // tiny and huge together, in all four quadrants.
@@ -144,9 +205,11 @@
   for (double a : hard)
     for (double b : hard) y.push_back(a), x.push_back(b);
   const std::vector<double> got = each_atan2(y, x);
-  for (std::size_t i = 0; i < y.size(); ++i)
+  for (std::size_t i = 0; i < y.size(); ++i) {
     EXPECT_LE(ulps(got[i], std::atan2(static_cast<long double>(y[i]), static_cast<long double>(x[i]))), 1.0)
         << "atan2(" << std::hexfloat << y[i] << ", " << x[i] << ")";
+    EXPECT_TRUE(atan2_keeps_promises(y[i], got[i])) << "atan2(" << std::hexfloat << y[i] << ", " << x[i] << ")";
+  }
 }
 
 // A random double of exponent in [low, high), either sign.
@@ -175,15 +238,18 @@
       for (int i = 0; i < count; ++i) {
         const double u = ulps(got[i], f.reference(args[i]));
         EXPECT_LE(u, 1.0) << f.name << "(" << std::hexfloat << args[i] << ")";
+        EXPECT_TRUE(keeps_promises(f, args[i], got[i])) << f.name << "(" << std::hexfloat << args[i] << ")";
         worst = std::max(worst, u);
       }
       RecordProperty(f.name + "_worst_ulps_" + std::to_string(high), std::to_string(worst));
     }
     for (int turn = 0; turn < 4; ++turn) {  // 4 x count pairs, new ones each turn
       const std::vector<double> got = each_atan2(y, x);
-      for (int i = 0; i < count; ++i)
+      for (int i = 0; i < count; ++i) {
         EXPECT_LE(ulps(got[i], std::atan2(static_cast<long double>(y[i]), static_cast<long double>(x[i]))), 1.0)
             << "atan2(" << std::hexfloat << y[i] << ", " << x[i] << ")";
+        EXPECT_TRUE(atan2_keeps_promises(y[i], got[i])) << "atan2(" << std::hexfloat << y[i] << ", " << x[i] << ")";
+      }
       for (int i = 0; i < count; ++i) x[i] = random_double(g, low, high), y[i] = random_double(g, low, high);
     }
   }
@@ -205,7 +271,43 @@
       }
   }
   const std::vector<double> whole = each_atan2(y, x);
-  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(bits(each_atan2({y[i]}, {x[i]})[0]), bits(whole[i]));
+  for (std::size_t first = 0; first < x.size(); ++first)
+    for (std::size_t n = 1; first + n <= x.size(); ++n) {
+      const std::vector<double> part_y(y.begin() + first, y.begin() + first + n);
+      const std::vector<double> part_x(x.begin() + first, x.begin() + first + n);
+      const std::vector<double> apart = each_atan2(part_y, part_x);
+      std::vector<double> over_y = part_y, over_x = part_x;
+      vm::atan2(over_y, part_x, over_y);  // in place, over either argument
+      vm::atan2(part_y, over_x, over_x);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(bits(apart[i]), bits(whole[first + i])) << "atan2";
+        ASSERT_EQ(bits(over_y[i]), bits(whole[first + i])) << "atan2 over y";
+        ASSERT_EQ(bits(over_x[i]), bits(whole[first + i])) << "atan2 over x";
+      }
+    }
+}
+
+// sqrt is exactly rounded, not only within 1 ulp: a square that a double holds
+// gives its root, and the doubles on either side of it give IEEE's result.
+TEST(VectorMath, SqrtExactlyRounded) {
+  std::mt19937_64 g(53);
+  std::vector<double> roots, squares, neighbours;
+  for (int i = 0; i < 10000; ++i) {
+    const double significand = static_cast<double>(g() >> 38);  // 26 bits: the square has at most 52
+    const int e = static_cast<int>(g() % 900) - 450;
+    const double root = std::ldexp(significand, e);
+    roots.push_back(root);
+    squares.push_back(root * root);
+    neighbours.push_back(std::nextafter(root * root, 0.0));
+    neighbours.push_back(std::nextafter(root * root, inf));
+  }
+  const std::vector<double> of_squares = each(vm::sqrt, squares);
+  for (std::size_t i = 0; i < squares.size(); ++i)
+    EXPECT_EQ(bits(of_squares[i]), bits(roots[i])) << "sqrt(" << std::hexfloat << squares[i] << ")";
+  const std::vector<double> of_neighbours = each(vm::sqrt, neighbours);
+  for (std::size_t i = 0; i < neighbours.size(); ++i)
+    EXPECT_EQ(bits(of_neighbours[i]), bits(std::sqrt(neighbours[i])))
+        << "sqrt(" << std::hexfloat << neighbours[i] << ")";
 }
 
 // The same bits on every build (SSE2, AVX2, NEON, s390x's scalar code, the
